In the journal window, a reflection that has been typed but not yet saved disappears as soon as the user picks another session, types in the search field or has the window shown again, because the editor is simply refilled with the saved text. What users write there is personal and hard to recreate. Typed text should stay with its session for as long as the window exists. The list should show which sessions have unsaved text, and the user needs a way to return to the saved reflection. Printing and export keep using saved reflections.

The loss comes from how the editor is filled. ShowChosen calls setPlainText with the reflection stored in entries_ for the current row, or with an empty string when no row is chosen. It never looks at what the editor held before. The comment at the top of the file says that every search keystroke, every change of row and every showing of the window leads through these steps. So each of those ordinary actions replaces whatever was typed, without a question or a trace.

Take an entry whose saved reflection is "calm". The user extends it to "calm, then a bell" and clicks another session to compare. Under the present code the editor now shows the other reflection, and on returning it shows "calm" again, so the longer text is gone. Searching is worse, because the list then selects its first row, the newest match. The very first letter of a search can therefore discard the text, even if the user never touched the list.

I want each entry to have a draft: the text typed for it that differs from its saved reflection. The draft has to be recorded while the user types, not when the row is left. By the time ShowChosen runs, the list already points at the new row, and after a reload or a search shown_ may describe different positions. On textChanged, by contrast, the current row, shown_ and the editor still belong together, so there is no doubt about which entry the text is for.

I consider asking "save the changes?" whenever the row changes, but reject it. The search field triggers the same path on each keystroke, so a modal question would appear in the middle of typing a word. Saving automatically is no better, since the window has an explicit Save Reflection button and writing half-finished sentences to the journal would empty it of meaning. Keeping the text quietly and marking the row interrupts nobody.

The drafts need a place to live, and the class declaration stays as it is. A dynamic property on the reflection editor does the job: a QVariantMap from an entry key to the text. It belongs to the object that produces the text, disappears with it, and needs no cleanup. Its scope is the lifetime of the window, which covers hiding and showing the same window again. Nothing about drafts is written to disk, so the journal's format is not involved.

The key cannot be a position in entries_, because positions are only meaningful until the journal is read again. Nor can it be the list row, which changes with each search. I use the entry's start in seconds together with the ritual's name, and neither is touched by saving a reflection. Two sessions of the same ritual starting within the same second would share a draft, but sessions are run one after another by a person, so I accept that.

What counts as unsaved needs a careful definition. SaveReflection probably stores trimmed text, so comparing the raw editor text alone would leave a draft behind after a successful save of " calm ". IsUnsaved therefore treats the text as saved when either it or its trimmed form equals the saved reflection. For a saved "calm", " calm " gives no draft, "calm, then a bell" gives one, and an empty editor also gives one, because clearing a reflection is a real change. The untrimmed comparison covers a stored reflection that itself has blanks around it.

ShowChosen then prefers the draft and falls back to the saved reflection. In the example, going to the other row and back now shows "calm, then a bell". With no choice the text is empty and the editor and Save are disabled, as now. I block the editor's signals around setPlainText, since showing a text is not typing one and must not be recorded. DraftOf also ignores a draft that no longer differs from the entry, which covers a journal that has come to hold the same words in the meantime.

Since a search can move the user away from the entry they were writing about, they need to find it again. A row with a draft is set in italics, its tooltip starts with "Not saved: " followed by the draft, and its accessible description says "Reflection not saved", so the mark does not depend on seeing the slant. The line's text stays the same, which matters because it describes the session rather than the reflection. Rows without a draft keep the saved reflection as their tooltip.

Fill creates every item anew, so the marks have to be applied there as well as during typing. One function, MarkRow, serves both. TrackDraft combines recording the draft, marking the row and updating the discard button. The typing handler and SaveReflection both call it. After a successful save entries_ has already adopted the new reflection, so the same comparison removes the draft, clears the italics and restores the ordinary tooltip, with no separate rule for saving.

If the save fails, SaveReflection returns before it reaches that point, so the draft simply stays. This is the case where the loss hurts most today: after a failed write, choosing another row throws away the only copy. With drafts the user can look at other sessions, free some disk space and try again. entries_ still changes only after the file is saved, so the window goes on telling saved and typed text apart.

Once drafts survive a change of row, moving away no longer serves as an accidental cancel. Hence the Discard Changes button beside Save Reflection, enabled only when the chosen entry has a draft. It selects all of the editor's text and inserts the saved reflection over it. That reaches the same textChanged handler, which drops the draft, and unlike setPlainText it keeps the step in the undo history, so a mistaken click can be undone and the draft comes back. ShowChosen has to set the button's state too, because its own setPlainText is silent.

The button is looked up by object name in one small helper, because ShowChosen and SaveReflection need it and the class has no member for it. It is created in the constructor along with the other buttons, so it exists before anything can ask for it. Print and Export remain based on the entries as saved. A draft in a printed journal would suggest that it had been recorded, and I want the comment at the top to say so plainly.

Tests should type a text, switch rows and return, and expect the typed text; then do the same through a search that hides the entry and is cleared again, and through hiding and showing the window. They should check that saving clears the italics and restores the tooltip, that a failed save followed by a row change keeps the text, and that blanks alone do not mark a row. Discarding should bring back the saved reflection and disable the button. An export made while a draft exists should contain only the saved reflection.

@@ -2,10 +2,11 @@
  * A window over the session journal. It holds the whole journal in entries_ and the listed subset
  * in shown_, as positions into entries_ in display order. Reload reads the file; Fill recomputes
  * shown_ from the search text and rebuilds the list; ShowChosen copies the current entry's
- * reflection into the editor. Each keystroke in the search field, each change of row and each
- * showing of the window drives these steps in that order. SaveReflection writes a changed copy and
- * adopts it only after the file is saved, while Print and Export render every entry, not only the
- * filtered ones.
+ * reflection, or the unsaved draft of it, into the editor. Each keystroke in the search field,
+ * each change of row and each showing of the window drives these steps in that order. What the
+ * user types is kept as a draft of its entry until it is saved or discarded, so none of these
+ * steps loses it. SaveReflection writes a changed copy and adopts it only after the file is saved,
+ * while Print and Export render every entry as it is saved, not only the filtered ones.
  */
 #include "rituals/qt/JournalWindow.h"
 
@@ -29,6 +30,68 @@
 const TimeZone& ZoneOf(const RitualsContext& context) {
   // Uses the context's zone when one is set, else the system zone.
   return context.zone ? *context.zone : kSystemZone;
+}
+
+// The drafts, reflections typed but not saved, are kept in a dynamic property of the editor: a
+// map from DraftKey to the text. They last as long as the window does.
+constexpr char kDraftsProperty[] = "drafts";
+
+// Names an entry by its start and ritual, since its position may change with a reload.
+QString DraftKey(const JournalEntry& entry) {
+  const auto start = static_cast<qlonglong>(entry.start.time_since_epoch().count());
+  return QString::number(start) + QLatin1Char(' ') + QString::fromStdString(entry.ritual);
+}
+
+// Whether `text` differs from the entry's saved reflection. Saving trims the text, so blanks
+// around it do not count.
+bool IsUnsaved(const QString& text, const JournalEntry& entry) {
+  const QString saved = QString::fromStdString(entry.reflection);
+  return text != saved && text.trimmed() != saved;
+}
+
+// The entry's draft, or nothing when there is none or the entry holds the same text by now.
+std::optional<QString> DraftOf(const QPlainTextEdit& editor, const JournalEntry& entry) {
+  const QVariantMap drafts = editor.property(kDraftsProperty).toMap();
+  const QString key = DraftKey(entry);
+  if (!drafts.contains(key)) return std::nullopt;
+  const QString draft = drafts.value(key).toString();
+  if (!IsUnsaved(draft, entry)) return std::nullopt;
+  return draft;
+}
+
+// Shows on a list row whether its entry has a draft: in italics, to screen readers and in the
+// tooltip, which otherwise holds the saved reflection.
+void MarkRow(QListWidgetItem& item, const JournalEntry& entry,
+             const std::optional<QString>& draft) {
+  QFont font = item.font();
+  font.setItalic(draft.has_value());
+  item.setFont(font);
+  item.setData(Qt::AccessibleDescriptionRole,
+               draft ? QStringLiteral("Reflection not saved") : QString());
+  item.setToolTip(draft ? QStringLiteral("Not saved: ") + *draft
+                        : QString::fromStdString(entry.reflection));
+}
+
+// The window's "Discard Changes" button, which the constructor makes.
+QPushButton& DiscardButton(const QWidget& window) {
+  return *window.findChild<QPushButton*>(QStringLiteral("discardReflection"));
+}
+
+// Keeps the editor's text as the entry's draft, or drops the draft when the text is the saved
+// one, and brings the entry's row and the Discard button in line with it.
+void TrackDraft(const QWidget& window, QPlainTextEdit& editor, QListWidgetItem& item,
+                const JournalEntry& entry) {
+  QVariantMap drafts = editor.property(kDraftsProperty).toMap();
+  const QString text = editor.toPlainText();
+  if (IsUnsaved(text, entry)) {
+    drafts.insert(DraftKey(entry), text);
+  } else {
+    drafts.remove(DraftKey(entry));
+  }
+  editor.setProperty(kDraftsProperty, drafts);
+  const std::optional<QString> draft = DraftOf(editor, entry);
+  MarkRow(item, entry, draft);
+  DiscardButton(window).setEnabled(draft.has_value());
 }
 
 }  // namespace
@@ -52,6 +115,9 @@
   reflection_->setMaximumHeight(90);
   save_ = new QPushButton(QStringLiteral("Save Reflection"), this);
   save_->setObjectName(QStringLiteral("saveReflection"));
+  auto* discard = new QPushButton(QStringLiteral("Discard Changes"), this);
+  discard->setObjectName(QStringLiteral("discardReflection"));
+  discard->setToolTip(QStringLiteral("Go back to the saved reflection"));
   auto* print = new QPushButton(QStringLiteral("Print Journal"), this);
   print->setObjectName(QStringLiteral("print"));
   auto* exportButton = new QPushButton(QStringLiteral("Export as Text"), this);
@@ -62,6 +128,7 @@
   top->addWidget(search_, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(save_);
+  bottom->addWidget(discard);
   bottom->addStretch(1);
   bottom->addWidget(print);
   bottom->addWidget(exportButton);
@@ -75,6 +142,20 @@
   connect(search_, &QLineEdit::textChanged, this, &JournalWindow::Fill);
   connect(list_, &QListWidget::currentRowChanged, this, &JournalWindow::ShowChosen);
   connect(save_, &QPushButton::clicked, this, &JournalWindow::SaveReflection);
+  // Kept at each change of the text, while the row, shown_ and the editor still belong together;
+  // once another row is current it is too late to tell whose text it was.
+  connect(reflection_, &QPlainTextEdit::textChanged, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
+    TrackDraft(*this, *reflection_, *list_->item(row), entries_[shown_[row]]);
+  });
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= shown_.size()) return;
+    // Inserted over the typed text, so Undo can bring that back; textChanged drops the draft.
+    reflection_->selectAll();
+    reflection_->insertPlainText(QString::fromStdString(entries_[shown_[row]].reflection));
+  });
   connect(print, &QPushButton::clicked, this, &JournalWindow::Print);
   connect(exportButton, &QPushButton::clicked, this, &JournalWindow::Export);
   // The default asks with a save dialog; the member is public so it can be replaced after
@@ -121,7 +202,8 @@
     withoutReflection.reflection.clear();
     auto* item = new QListWidgetItem(
         QString::fromStdString(JournalEntryText(withoutReflection, ZoneOf(context_))), list_);
-    item->setToolTip(QString::fromStdString(entries_[i].reflection));
+    // An unsaved draft takes the place of the saved reflection there.
+    MarkRow(*item, entries_[i], DraftOf(*reflection_, entries_[i]));
   }
   // Selects the first row, the newest match; -1 when nothing matches, which leaves the editor and
   // Save disabled.
@@ -133,10 +215,21 @@
   const int row = list_->currentRow();
   // A row of -1 or one past shown_ counts as no choice.
   const bool chosen = row >= 0 && static_cast<size_t>(row) < shown_.size();
-  reflection_->setPlainText(chosen ? QString::fromStdString(entries_[shown_[row]].reflection)
-                                   : QString());
+  QString text;
+  std::optional<QString> draft;
+  if (chosen) {
+    const JournalEntry& entry = entries_[shown_[row]];
+    draft = DraftOf(*reflection_, entry);
+    text = draft.value_or(QString::fromStdString(entry.reflection));
+  }
+  {
+    // Showing a text is not typing one, so it must not be kept as a draft.
+    const QSignalBlocker quiet(reflection_);
+    reflection_->setPlainText(text);
+  }
   reflection_->setEnabled(chosen);
   save_->setEnabled(chosen);
+  DiscardButton(*this).setEnabled(draft.has_value());
 }
 
 void JournalWindow::SaveReflection() {
@@ -153,9 +246,9 @@
     return;
   }
   entries_ = std::move(changed);
-  // Only the tooltip changes: the list text never includes the reflection, so the row stays as it
-  // is.
-  list_->item(row)->setToolTip(QString::fromStdString(entries_[shown_[row]].reflection));
+  // The editor's text is the saved one now, so this drops the draft. Only the row's mark and
+  // tooltip change: the list text never includes the reflection.
+  TrackDraft(*this, *reflection_, *list_->item(row), entries_[shown_[row]]);
 }
 
 QString JournalWindow::Text() const {
